The passes over whole audio buffers are meant to run in fixed-size blocks so that the compiler can vectorise them, but two paths still go one value at a time. Scaling by a gain below zero or above unity uses a 64-bit product per value. The little-endian 16-bit conversion does the same kind of single-value loop on hosts not known to be little-endian. A boost or an inverted signal should not cost a different kind of loop from an attenuation. Please bring both paths into block form, with the resulting samples and bytes exactly as they are now.

The opening comment says that every loop in this code walks its buffer in blocks of BLOCK values with a fixed inner trip count, because at the build's optimisation level the compiler only vectorises loops that need no scalar rest. Two loops do not keep that promise. In Scale, any gain outside 0..FIXED_ONE falls through to a single loop that calls fp_mul once per value. In ToPcm16LE, the branch for hosts that are not known to be little-endian also handles one value per iteration. Both loops have a trip count known only at run time, so by the comment's own reasoning they stay scalar.

Nothing is wrong with the results of either loop. The weakness is a cost that depends on the parameter: a gain of 0x8000 takes the block path, while 0x8001 or -1 drops to the slow one. The existing comment in Scale says that nothing in the program sets such a gain, so this is preparation and not a rescue. Callers such as the mixer and the render kernel skip Scale only when the gain equals FIXED_ONE, so a boost would go straight into the slow loop as soon as someone allows one.

The smallest step would be to wrap fp_mul in the same two nested loops. That gives a fixed trip count, but each value still needs a 64-bit intermediate, which halves the number of values per vector. fp_mul_split exists precisely to avoid that, so I want an equivalent for the remaining gains that also uses only 32-bit products.

I cannot simply widen the condition and send those gains to fp_mul_split. It is documented for gains in 0..0x8000, and it really does fail for negative ones, because it shifts the low product as an unsigned number. With v = -1 and a gain of -0x8000, fp_mul gives (32768 + 16384) >> 15, which is 1, whereas fp_mul_split gives 131073.

The way out is to split the gain as well as the value. I write v as h * 2^15 + l and g as gh * 2^15 + gl, where h and gh come from an arithmetic shift and l and gl are the low 15 bits. The rounded product is then h * g + l * gh + ((l * gl + 2^14) >> 15). Only the last term is shifted, and both of its factors are between 0 and 32767, so it stays below 2^30 before the shift. The other two terms may exceed 32 bits, but fp_mul also keeps just the low 32 bits of its result, so unsigned wraparound gives the same value for every v and every g.

A boost shows the arithmetic. For v = 100000 and a gain of 0xC000, which is 1.5, the present loop computes (4915200000 + 16384) >> 15 and gets 150000. In the new form h is 3, l is 1696, gh is 1 and gl is 16384. The three terms are 147456, 1696 and 848, and they add up to 150000 again. For the inverted case above, v = -1 with gain -0x8000, the terms are 32768, -32767 and 0, so the result is 1, as with fp_mul.

I keep the two-product path for gains from zero to unity, since it does less work and covers the gains the program sets today. The values left after the last whole block can stay on fp_mul, because the two forms agree exactly. The helper, MulAnyGain, belongs in the anonymous namespace next to Saturate16: nothing outside needs it, and the declaration of Scale does not change.

For ToPcm16LE I keep the two byte stores instead of swapping 16-bit words. That branch is also taken when __BYTE_ORDER__ is not defined at all, so it must not assume that the host is big-endian, and writing the low byte and then the high byte is right on any host. A source value of 0x00918000 shifts to 0x0123 and is stored as 0x23, 0x01 both now and afterwards. The saturation through Saturate16 stays in place for the block and for the rest.

The block loop there also needs __restrict on the parameters, because a store through unsigned char may otherwise alias src and hold back vectorisation. This means that src and dst must not overlap. That is already required on little-endian hosts, where the function hands both pointers to ToPcm16 and its restricted parameters, so the two branches now share one rule. The WAV writer probably converts into a separate output buffer, which is worth a quick check before a build for another byte order.

A test should compare Scale with fp_mul value by value for gains such as -1, -0x8000, 0x8001, 0xC000 and both ends of the 32-bit range, on buffers that include INT32_MIN and INT32_MAX. A length of 35 covers two whole blocks and three remaining values, and a length below 16 covers the rest loop alone. The byte loop can only be exercised by a build that takes that branch, so there the same comparison of bytes should run with 35 values, including some that saturate at either end.

@@ -6,7 +6,9 @@
 // inner trip count: at the build's optimisation level the compiler only
 // vectorises loops whose vector form needs no scalar rest, and a constant
 // count that is a multiple of any vector width gives it that. The few
-// values after the last whole block take the scalar form.
+// values after the last whole block take the scalar form. Where a pass has
+// more than one path (by gain, by the host's byte order), each path is
+// written this way.
 
 namespace {
 const int BLOCK = 16;
@@ -18,6 +20,20 @@
 inline int32_t Saturate16(int32_t s) {
   s = s < -32768 ? -32768 : s;
   return s > 32767 ? 32767 : s;
+}
+
+// fp_mul(v, g) for any gain g, on 32-bit products only. With
+// v = h * 2^15 + l and g = gh * 2^15 + gl (l and gl the low 15 bits),
+//   (v * g + 2^14) >> 15 = h * g + l * gh + ((l * gl + 2^14) >> 15)
+// exactly. l * gl + 2^14 stays below 2^30, so the shifted term is whole;
+// the other terms may wrap around, which gives the same low 32 bits that
+// fp_mul keeps of its 64-bit result.
+inline fixed MulAnyGain(fixed v, fixed g) {
+  const uint32_t h = static_cast<uint32_t>(v >> 15);
+  const uint32_t l = static_cast<uint32_t>(v) & 0x7FFFu;
+  const uint32_t gh = static_cast<uint32_t>(g >> 15);
+  const uint32_t gl = static_cast<uint32_t>(g) & 0x7FFFu;
+  return static_cast<fixed>(h * static_cast<uint32_t>(g) + l * gh + ((l * gl + 16384u) >> 15));
 }
 }  // namespace
 
@@ -33,14 +49,19 @@
 
 ZINTOR_CLONES void BlockMath::Scale(fixed *__restrict b, int count, fixed gain) {
   int i = 0;
+  // From zero to unity, the range fp_mul_split is made for, two products
+  // per value are enough.
   if (gain >= 0 && gain <= FIXED_ONE) {
     for (; i + BLOCK <= count; i += BLOCK)
       for (int j = 0; j < BLOCK; ++j) b[i + j] = fp_mul_split(b[i + j], gain);
     for (; i < count; ++i) b[i] = fp_mul_split(b[i], gain);
     return;
   }
-  // Gains outside 0..unity (nothing in the program sets one) keep the
-  // plain 64-bit form.
+  // Gains outside 0..unity (nothing in the program sets one) take a third
+  // product per value. The rest uses the plain 64-bit form, which gives the
+  // same values.
+  for (; i + BLOCK <= count; i += BLOCK)
+    for (int j = 0; j < BLOCK; ++j) b[i + j] = MulAnyGain(b[i + j], gain);
   for (; i < count; ++i) b[i] = fp_mul(b[i], gain);
 }
 
@@ -62,13 +83,23 @@
   return differ != 0;
 }
 
-void BlockMath::ToPcm16LE(const fixed *src, int16_t *dst, int count) {
+void BlockMath::ToPcm16LE(const fixed *__restrict src, int16_t *__restrict dst, int count) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // The host order is the file's.
   ToPcm16(src, dst, count);
 #else
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(dst);
-  for (int i = 0; i < count; ++i) {
+  // The host order is the other one or not known: storing byte by byte is
+  // right on any host.
+  unsigned char *__restrict bytes = reinterpret_cast<unsigned char *>(dst);
+  int i = 0;
+  for (; i + BLOCK <= count; i += BLOCK) {
+    for (int j = 0; j < BLOCK; ++j) {
+      const uint16_t v = static_cast<uint16_t>(Saturate16(src[i + j] >> 15));
+      bytes[2 * (i + j)] = static_cast<unsigned char>(v & 0xFF);
+      bytes[2 * (i + j) + 1] = static_cast<unsigned char>(v >> 8);
+    }
+  }
+  for (; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(Saturate16(src[i] >> 15));
     bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
     bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
